On the Staff Report tab, the selector, date fields and buttons are thrown away and rebuilt on every staff choice, and again at the start and end of a report run. A keyboard user who steps through the staff list loses the focus after one arrow key, and a list left open closes when a report arrives.

Choosing a person or running a report, whether it succeeds or fails, should leave these controls in place and change only which buttons can be pressed. A staff choice or a failed run should also leave the displayed report untouched. Rebuilding them for a new staff list is fine.

The selector's callback stores the chosen id in m_srUserId and then calls renderStaffReport, whose comment says that the controls and the summary are dropped and built anew. So the combo box that has just reported a change is discarded by its own callback, and an identical one takes its place. The only thing the choice really affects is whether Run Report can be pressed.

_runStaffReport has the same problem twice. It calls renderStaffReport before the request, to show the progress bar and take the Run button's handler away, and calls it again after the answer, to reverse both. Each call replaces the whole control row, although the user can still be working in that row while the request is pending. The failure branch reaches the second call too, so even an unchanged report is redrawn.

Take a keyboard user with the focus on the selector at the empty first option, where the first staff member has the id "u1". Pressing Down sets m_srUserId to "u1" under the present lines, then the focused combo box goes away, so the next Down does not reach the new one. With the new lines the same press sets "u1" and enables Run Report, and the combo box keeps the focus, so a second Down moves on to the next person.

Now take a report for "u1" that is still loading while the user opens the selector to look for "u2". At present the answer triggers the final renderStaffReport, and the open list disappears with its combo box. Afterwards the answer only touches the progress bar, the Run button and the report below, so the list stays open. If the user has already picked "u2" by then, the button becomes available for "u2", because its state is computed from the id held at that moment.

The direct remedy is to separate the controls from the report. I can't declare another member function without changing the header, but showStaffActions is already declared and already has to follow each replacement of m_srRows. It is therefore the natural place for everything that depends on the report: the table's rows and height, the availability of the exports, the summary, the list's visibility and the detail. renderStaffReport keeps the controls and ends by calling showStaffActions, so its callers still get a complete redraw.

I considered leaving the rebuild in place and restoring the focus afterwards. That would handle the arrow keys, but it could not bring back an open list, and it would need to know which control had the focus. Another option is to remember the staff options on the control row and skip the rebuild when they are equal. That adds a comparison and hidden state only to detect something the callers already know, namely whether the staff list or merely the report has changed.

Keeping the buttons means their state can no longer be expressed by passing an empty handler at construction. btn disables a button that is given a null handler, so an ordinary setEnabled call on a button that always has its handler gives the same result for the user: a disabled QPushButton emits no click. Run Report needs a non-empty m_srUserId and no load in progress, and the exports need a non-empty m_srRows. Those are the conditions in use today. Whether btn also styles a null-handler button differently still has to be checked, but the disabled look probably comes from the style sheet.

The order of calls in staffReportPage matters. Today showStaffActions runs there before renderStaffReport, at a point where m_srCsv and m_srPdf are still null. Since showStaffActions will now enable or disable those two, that early call has to go. renderStaffReport creates the buttons first and then calls showStaffActions itself, so the table is still filled and sized while the page is being made.

In _runStaffReport the successful branch already calls showStaffActions after storing the staff record and the rows, and that call now shows the entire new report. An answer without a staff object still hides the list, because the visibility is set from m_srStaff there. A failure shows its toast and leaves the previous summary and detail card as they are. A run that has been overtaken still returns before it touches the loading flag, so the bar and the button remain under the newer run's control.

Two situations remain as they are on purpose. The audit screen also calls renderStaffReport itself, probably once the users have been read, and then the selector really does need new options, so the control row is rebuilt. If that happens during a load, the new Run button and the progress bar take their state from m_srLoading. Secondly, a focused Run button is disabled when its report starts, and Qt then moves the focus to another widget. I do not move it back, because by the end of the load the user may be somewhere else.

Some comments have to change with the code. The one above renderStaffReport says that it runs on a staff choice and around a report and that a change of m_srRows needs both calls, and neither will be true. The comments about the Run button's empty handler, the refilled slots and the final redraw need the same correction.

A test should keep a pointer to the staffReportUser combo box, choose a person, and check that the tab still holds that same object and that runStaffReport is enabled. It should then run a report and compare the pointer again after the answer, once for a success and once for a failure. During the load, runStaffReport should be disabled and staffReportProgress not hidden. After a success with rows, the two export buttons should be enabled, and after an answer without rows both should be disabled. Choosing the empty first option during a load should leave runStaffReport disabled when the load ends.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Builds the lasting frame of the tab: the control card, progress bar, summary slot, list card and
-// detail slot. The three slots start empty and are refilled by renderStaffReport and
-// showStaffActionDetail, while the table and the empty notice stay and are merely shown or hidden.
+// detail slot. The three slots start empty and are refilled by renderStaffReport, showStaffActions
+// and showStaffActionDetail; the table and the empty notice stay and are merely shown or hidden.
 QWidget *AuditScreen::staffReportPage()
 {
     auto *page = new QWidget;
@@ -74,18 +74,15 @@
     m_srDetail = new QVBoxLayout;
     m_srDetail->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_srDetail);
-    // These two come last because they touch the widgets created above, the detail slot included:
-    // the first fills and sizes the table, the second draws the controls and hides the list until
-    // there is a report.
-    showStaffActions();
+    // This comes last because it touches the widgets created above, the detail slot included: it
+    // draws the controls, fills and sizes the table and hides the list until there is a report.
     renderStaffReport();
     return page;
 }
 
-// Redraws the tab from the m_sr members: the controls and the summary are dropped and built anew,
-// the table is left in place. It runs when the staff choice changes and at the start and end of a
-// report. Rows reach the table through showStaffActions instead, so a change of m_srRows needs
-// both calls.
+// Builds the controls anew from m_users and the m_sr members, then shows the report held. It is
+// for a new page or a new staff list. A staff choice or a report run must not call it, as that
+// would take a control away while it has the focus or its list is open.
 void AuditScreen::renderStaffReport()
 {
     dropContents(m_srControls);
@@ -95,28 +92,28 @@
     for (const json::object &u : m_users)
         staff.append({field(u, "id"), QStringLiteral("%1 (%2)").arg(field(u, "fullName"), field(u, "role"))});
     QComboBox *who = dd(m_srUserId, staff, [this](std::optional<QString> v) {
-        // No value and the empty first option both end as an empty id. The redraw that follows
-        // lets the Run button react to the choice.
+        // No value and the empty first option both end as an empty id. Only the Run button reacts
+        // to the choice; the selector stays, so the arrow keys can go on through its list.
         m_srUserId = v.value_or(QString());
-        renderStaffReport();
+        m_srRun->setEnabled(!m_srUserId.isEmpty() && !m_srLoading);
     });
     who->setObjectName(QStringLiteral("staffReportUser"));
-    // Without a chosen staff member, or while a report is loading, the button gets an empty
-    // handler, so a press cannot start a second run beside the first.
-    m_srRun = btn(QStringLiteral("Run Report"), m_srUserId.isEmpty() || m_srLoading ? std::function<void()>() : [this] { spawn(this, _runStaffReport()); },
+    // Without a chosen staff member, or while a report is loading, the button is disabled, so a
+    // press cannot start a second run beside the first.
+    m_srRun = btn(QStringLiteral("Run Report"), [this] { spawn(this, _runStaffReport()); },
                   {.primary = true, .icon = KitIcons::icon(Icon::Sliders, KitColors::white)});
     m_srRun->setObjectName(QStringLiteral("runStaffReport"));
-    // The exports depend on the rows held, not on the controls. While a new report loads, or after
-    // one has failed, the earlier rows are still there and can still be exported.
-    const bool any = !m_srRows->empty();
-    m_srCsv = btn(QStringLiteral("CSV"), any ? std::function<void()>([this] { exportCsvFile(QStringLiteral("Staff Report"), _srExport()); }) : nullptr,
+    m_srRun->setEnabled(!m_srUserId.isEmpty() && !m_srLoading);
+    // The exports depend on the rows held, not on the controls, so showStaffActions enables them.
+    // While a new report loads, or after one has failed, the earlier rows can still be exported.
+    m_srCsv = btn(QStringLiteral("CSV"), [this] { exportCsvFile(QStringLiteral("Staff Report"), _srExport()); },
                   {.icon = KitIcons::icon(Icon::Download, KitColors::ink)});
     m_srCsv->setObjectName(QStringLiteral("staffReportCsv"));
-    m_srPdf = btn(QStringLiteral("PDF"), any ? std::function<void()>([this] {
+    m_srPdf = btn(QStringLiteral("PDF"), [this] {
         // The name comes from the report's own staff record, not from the selector, so the page
         // names the person the rows belong to even after someone else has been picked.
         exportPdfFile(QStringLiteral("Staff Report"), m_srStaff ? field(*m_srStaff, "fullName") : QString(), _srExport());
-    }) : nullptr, {.icon = KitIcons::icon(Icon::Document, KitColors::ink)});
+    }, {.icon = KitIcons::icon(Icon::Document, KitColors::ink)});
     m_srPdf->setObjectName(QStringLiteral("staffReportPdf"));
     // The setters just store the date. No button depends on the dates, so no redraw is asked for
     // here, and the new value counts from the next run.
@@ -126,6 +123,25 @@
                             [this](const QString &d) { m_srTo = d; });
     m_srControls->addWidget(flowRow({labelled(QStringLiteral("Staff Member *"), who, 300), from, to, m_srRun, m_srCsv, m_srPdf}, 12, 8));
     m_srProgress->setVisible(m_srLoading);
+    showStaffActions();
+}
+
+// Shows the report held in m_srStaff and m_srRows: the table's rows and height, the exports, the
+// summary and the open detail. The other controls are left alone. It must follow each replacement
+// of m_srRows, or the tab goes on showing the earlier report.
+void AuditScreen::showStaffActions()
+{
+    m_srTable->setRows(m_srRows, RecordsModel::everyPlace(m_srRows));
+    constexpr int kRowsShown = 12;
+    // Header, up to twelve rows and the frame's top and bottom edges. With a header of 30, rows of
+    // 28 and a frame of 1, five rows give 30 + 140 + 2 = 172, and forty give 30 + 336 + 2 = 368,
+    // the rest being scrolled to. The minimum is taken before the cast, so a huge count cannot
+    // overflow the int.
+    m_srTable->setFixedHeight(m_srTable->horizontalHeader()->sizeHint().height()
+                              + int(std::min<size_t>(m_srRows->size(), kRowsShown)) * m_srTable->verticalHeader()->defaultSectionSize()
+                              + 2 * m_srTable->frameWidth());
+    m_srCsv->setEnabled(!m_srRows->empty());
+    m_srPdf->setEnabled(!m_srRows->empty());
 
     dropContents(m_srSummary);
     m_srList->setVisible(m_srStaff.has_value());
@@ -241,21 +257,6 @@
     return table;
 }
 
-// Hands the current m_srRows to the table and fits its height to them. It must follow each
-// replacement of m_srRows, or the table goes on showing the earlier report.
-void AuditScreen::showStaffActions()
-{
-    m_srTable->setRows(m_srRows, RecordsModel::everyPlace(m_srRows));
-    constexpr int kRowsShown = 12;
-    // Header, up to twelve rows and the frame's top and bottom edges. With a header of 30, rows of
-    // 28 and a frame of 1, five rows give 30 + 140 + 2 = 172, and forty give 30 + 336 + 2 = 368,
-    // the rest being scrolled to. The minimum is taken before the cast, so a huge count cannot
-    // overflow the int.
-    m_srTable->setFixedHeight(m_srTable->horizontalHeader()->sizeHint().height()
-                              + int(std::min<size_t>(m_srRows->size(), kRowsShown)) * m_srTable->verticalHeader()->defaultSectionSize()
-                              + 2 * m_srTable->frameWidth());
-}
-
 // Rebuilds the open action's card from m_srExpanded and m_srRows. The slot is emptied first, so
 // each early return below leaves it blank.
 void AuditScreen::showStaffActionDetail()
@@ -309,17 +310,17 @@
     return out;
 }
 
-// Reads the report for the chosen person and period, then stores staff and rows, updates the table
-// and redraws the tab. The earlier report stays on view while the call runs.
+// Reads the report for the chosen person and period, then stores staff and rows and shows them.
+// The earlier report stays on view while the call runs.
 QCoro::Task<void> AuditScreen::_runStaffReport()
 {
     // Each run takes a ticket, and a later run makes this one outdated, so a slow old answer
     // cannot replace a newer one.
     const LoadTicket::Ticket ticket = m_srLoads.take();
     m_srLoading = true;
-    // Drawn before the call so that the progress bar shows and the Run button loses its handler
-    // while waiting.
-    renderStaffReport();
+    // Set on the controls as they stand, which the user may go on using while the call runs.
+    m_srRun->setEnabled(false);
+    m_srProgress->setVisible(true);
     Query query{{QStringLiteral("user_id"), m_srUserId}};
     // An empty date is left out of the query rather than sent as an empty value, and the same goes
     // for the end date.
@@ -347,10 +348,10 @@
         // A failure changes neither m_srStaff nor m_srRows, so the last good report remains.
         toast(QStringLiteral("Error: ") + failureText(got.failure));
     }
-    // Cleared before the redraw, which reads it to hide the progress bar and give the Run button
-    // its handler back.
+    // The staff choice may have changed during the call, so the Run button follows the id held now.
     m_srLoading = false;
-    renderStaffReport();
+    m_srProgress->setVisible(false);
+    m_srRun->setEnabled(!m_srUserId.isEmpty());
     // Sent after a failed read too, but not by a run that was overtaken.
     Q_EMIT loaded();
 }
